The passphrase tests never reach the size limit on piped input: a 200000-character passphrase is far below 1 MiB. Pin down that input of exactly the limit is accepted, that longer input is refused with its documented message, and that an explicit passphrase still works when standard input is oversized.

readPassphrase promises a bound on what it takes from standard input. passphraseLimit is 1 << 20, so 1048576 bytes, and piped input longer than that fails with "read /dev/stdin: longer than 1 MiB, too long for a passphrase". The big row in the case table is 200000 characters plus a line feed, which is less than a fifth of the limit. If the limit were dropped, lowered to 300000 or compared off by one, that row would still pass. The boundary matters because truncating the input silently would give a passphrase different from the one the user supplied.

The accepting side fits the existing table. An input of exactly passphraseLimit characters is not longer than the limit, so it must come back whole. I leave out a trailing line break there, so that the input and the passphrase have the same length and the row tests only the limit. A second row gives "p" as the passphrase together with passphraseLimit + 1 bytes of standard input and expects "p". Since a passphrase given as text is returned as given, the oversized stream must not turn that call into an error.

The refusing side needs its own test, because a table row holds an expected passphrase and has no place for an error text. I use two inputs: passphraseLimit + 1 characters, so 1048577, which is the smallest input that must fail, and three times the limit, which shows that refusal does not depend on being only just over. Both must give the documented message, and nothing may appear on the error stream, as the neighbouring test for a missing source also expects. I write the message out in full, since it is what a user sees, but take the sizes from passphraseLimit so that they stay at the boundary.

I considered adding an input of exactly the limit plus a line feed. By the documented wording it is too long, although the passphrase without its line break would fit. That case deserves a look at the implementation first, so I leave it alone. The inputs are at most 3 MiB, so the extra cost should be small. Only the tests need to change, because the limit and its message are already part of what readPassphrase promises.

@@ -174,6 +174,9 @@
       {"", true, std::string("\xff\0z\r", 4), std::string("\xff\0z", 3)},
       {"", true, "no line break", "no line break"},
       {"", true, std::string(200000, 'q') + "\n", std::string(200000, 'q')},
+      // Exactly the limit is still accepted, and the limit is no concern of a passphrase given as text.
+      {"", true, std::string(passphraseLimit, 'q'), std::string(passphraseLimit, 'q')},
+      {"p", true, std::string(passphraseLimit + 1, 'q'), "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
@@ -188,6 +191,20 @@
   }
 }
 
+TEST(ReadPassphraseTest, PipedInputOverTheLimitIsRefused) {
+  // Input that is too long is an error, never a passphrase cut to the limit: the smallest such
+  // input is one byte over.
+  const std::vector<std::size_t> sizes = {passphraseLimit + 1, 3 * passphraseLimit};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    StdinResult result = readWithStdin("", true, std::string(size, 'q'));
+    ASSERT_FALSE(result.passphrase);
+    EXPECT_EQ(result.passphrase.error().message,
+              "read /dev/stdin: longer than 1 MiB, too long for a passphrase");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(ReadPassphraseTest, NonTerminalStdinWithoutSourceIsRefused) {
   StdinResult result = readWithStdin("", false, "secret\n");
   ASSERT_FALSE(result.passphrase);
